The TagCache tests say nothing about readAnew, which must pick up changes that another program made to a song whose row is already marked read. Cover that case, including that a plain read still keeps the old values, so that stale columns cannot slip in unnoticed.

The fixture's read helper goes through cache.read with a path, and the opening comment says that a row marked read is not read again until the mark is cleared. That holds for read, but TagCache also has readAnew, which takes an open SongBytes and is meant for a row that was read already. If readAnew started to honour procitan like read does, a caller would silently get old titles. I want a case that would fail then.

readAnew takes no path, so the fixture needs a small helper that opens the row's file in OpenMode::Read, wraps it in SongBytes and hands it over. A MemoryFile would also do, but the real file lets the same path go through read and readAnew, so the only difference between the two results is the function called. Clearing procitan before the second read would not do, because then a plain read would be enough and the case would prove nothing about readAnew.

The example starts with a song whose ID3v1 title is "Harbour" and reads it. The file is then overwritten with an ID3v2 tag in front and the ID3v1 title "Quay". A plain read returns true and pesmaid3v1 is still "Harbour", since the mark is set. After readAnew, pesmaid3v1 is "Quay" and imaid3v2 is true. With the present helper alone, the sequence can get no further than "Harbour" unless the test touches the mark itself.

The plain read in the middle matters: without it, the case could not tell a row that was really marked from one that any read would refresh. Checking imaid3v2 shows that both tags are taken again, not just the one that was there before. I also check that procitan is true afterwards, because the columns then hold what the file says. The opening comment has to name readAnew as the exception, or it would contradict the new case.

@@ -3,8 +3,8 @@
  * table and fills that row's columns. It marks the row as read and records whether each tag
  * exists. The fixture names a file after the row it will get, appends its path and resizes the
  * columns before the cache reads it. A row marked read is not read again until the mark is
- * cleared. Other cases cover files that cannot be read, a row that does not exist, and how few
- * bytes a read takes from a MemoryFile.
+ * cleared, except through readAnew. Other cases cover files that cannot be read, a row that does
+ * not exist, and how few bytes a read takes from a MemoryFile.
  */
 #include "tags/tag_cache.h"
 
@@ -32,6 +32,11 @@
     return table.rows();
   }
   bool read(int row) { return cache.read(table.path(row), row); }
+  bool readAnew(int row) {
+    const auto file = files.open(table.path(row), platform::OpenMode::Read);
+    SongBytes bytes(*file);
+    return cache.readAnew(bytes, row);
+  }
 
   const Bytes audio = test::mpegFrames(30);
   const test::SongTags tags{u"Harbour", u"Arvola", u"Lights", u"1999", 7, u"(17)"};
@@ -83,6 +88,19 @@
   EXPECT_EQ(table.track(row).imaid3v1, Element(true));
 }
 
+TEST_F(Cache, ReadingAnewSeesWhatChangedInARowThatWasRead) {
+  const int row = add(audio + test::id3v1Tag(tags));
+  EXPECT_TRUE(read(row));
+  // The row stays marked as read, so a plain read keeps the old title and only readAnew sees the new one.
+  folder.write(u"song a.mp3", Id3v2Maker().values(tags).bytes() + audio + test::id3v1Tag({u"Quay"}));
+  EXPECT_TRUE(read(row));
+  EXPECT_EQ(table.track(row).pesmaid3v1, Element(u"Harbour"));
+  EXPECT_TRUE(readAnew(row));
+  EXPECT_EQ(table.track(row).pesmaid3v1, Element(u"Quay"));
+  EXPECT_EQ(table.track(row).imaid3v2, Element(true));
+  EXPECT_TRUE(table.track(row).procitan.isTrue());
+}
+
 TEST_F(Cache, WhatCannotBeReadLeavesTheColumnsAsTheyWere) {
   // An empty file, a deleted one and a named pipe all fail to read and leave procitan and the
   // ID3v1 flag unset.
